The tests for the contents of a new database say that only the listed bytes are written, but they look at a handful of offsets when the image already holds data. A default that is skipped on a used image, a list slot in the middle of a table that is not freed, or a stray zero in channel bytes that have no default would pass unnoticed. The tests should compare the whole image against the expected values, look at every list slot, and confirm that channel fields without a default keep their old contents.

OnlyTheListedBytesAreWritten is the test that should prove two things on an image that already holds data: the defaults arrive, and the bytes without a default survive. It builds `expected` from ExpectedNonZeroBytes, but then goes straight on to a list of spot offsets and never consults the map. So the name promises a comparison with the list, while the body checks a few addresses that somebody picked by hand.

NewDatabaseIsByteExact does compare every byte, but it starts from a default-constructed ConfigImage, whose bytes are all zero. On such an image, a byte that is set to zero and a byte that is not touched look the same. A routine that wrote a default only where it found a zero would also pass. Only the filled image can tell these cases apart, so that is where the full comparison is missing.

Take offset 0x15, where a new database holds 30. Suppose the routine left that byte alone whenever it was already non-zero. The zeroed image would still receive 30, and the filled image would keep 0x5A. The present lines do not look at 0x15 in the filled image, so everything passes. With the new loop, the byte keeps its fill in both images while the map asks for 30, and the assertion reports offset 0x15.

I want that loop to use a second image with a different fill, because 0x5A alone is ambiguous. It is the ASCII code of 'Z', the first character of the header text. After filling with 0x5A, offset 0 reads 0x5A whether or not the header is written. An image that starts from 0xA5 settles it: if the header is written, offset 0 holds 0x5A there too, and if it is not, the byte still holds 0xA5. None of the expected values is 0xA5.

The rule per byte is then simple. If a byte holds 0x5A in the first image and 0xA5 in the second, it was not written, and that is acceptable only when the expected value is zero. Otherwise both images must hold the expected value. This also pins down that the result does not depend on the previous contents, which matches the comment in the header: both routines write only the bytes that make up the defaults and leave every other byte as it was.

That rule deliberately accepts either outcome for a byte that is zero in a new database: written as zero, or left alone. The loop cannot know which of the two is intended, so the places where it matters need their own checks. Those are the channel fields without a default, the list slots and the areas outside any table. The existing spot checks already sample these places, and I extend them to whole ranges.

For the channels, the present test tries eight field offsets per record, from 0x112 to 0x1BF. The comment in the restore test describes the complete set: the bytes from 0x112 up to 0x12A, and those from 0x136 to the end of the record. I put this rule into one small predicate, IsChannelDefault, which is true below 0x112 and from 0x12B through 0x135. Both tests can then walk all 448 bytes of a record and agree on which ones must survive.

The restore test has a blind spot of its own. It fills record 1 with 0x77, restores the defaults, and then zeroes the non-default ranges so that the final comparison with `fresh` succeeds. Only 0x12A is checked before it is zeroed. If SetChannelDefaults cleared the byte at 0x2C0 + 0x115, the test would overwrite that zero with another zero and pass. Under the new lines, the same byte is compared with 0x77 first, so the stray zero fails at field 0x115.

I keep the zeroing and the comparison with `fresh` after that check, because they still prove that the remaining bytes of the record are restored. The predicate selects exactly the bytes that the three loops and the single SetU8 clear today, so the comparison covers the same ground as before. The alternative is to build a separate expected image with 0x77 in the right places, but that would replace a working check for no gain.

The list slots have a similar gap. The present lines read the first byte of the first and last manual page slots, and of the last slot in each of the other three tables. A loop that skipped a middle slot would go unseen: manual page slot 7 starts at 0x0800 + 24 * 7, which is 0x08A8, and nothing reads it. On the filled image it would keep 0x5A, which is a non-empty label. The new loop expects 0 there and fails with the table name and slot number.

Besides the first byte, I check the byte after it in every slot, which should keep 0x5A. I stop at that second byte on purpose. ManualPage::Free clears the base format as well as the first label byte, and I do not want this test to decide whether a new database may do the same. The full comparison still limits every later byte of a slot to zero or its fill, so no other value can slip in.

I write the start, size and count of the four tables as literals in the test, although the layout header has names for them. The expected bytes are described as written out independently of the code, and that independence is what makes the test useful. If a start or a record size changed by accident, a test built on the same constants would move along with it, whereas literals make it fail.

Two smaller extensions follow the same line of thought. The comment says that labels 5 to 16 are emptied, but the check reads only 12 * 5, which is label 6. I loop over label indices 4 to 15 instead. The areas outside the tables are sampled at their ends, so I check them as whole ranges: 0x23 to 0x7F, 0xA4 to 0xFF, and 0x3BE4 to the end of the image.

The lookup that treats an absent offset as zero is now needed in two tests, so it becomes a helper, and NewDatabaseIsByteExact uses it with no change in what it asserts. In the whole-image loops I use ASSERT_EQ, so that one shifted table does not print thousands of failures, and the message gives the offset in hex. The channel and slot loops keep EXPECT_EQ, as the present checks do, because there it helps to see which records are affected.

@@ -81,6 +81,33 @@
     return bytes;
 }
 
+// The value a new database holds at an offset: the listed byte, or zero where the map has none.
+std::uint8_t ExpectedByte(const std::map<std::size_t, std::uint8_t>& bytes, std::size_t offset) {
+    const auto it = bytes.find(offset);
+    return it == bytes.end() ? std::uint8_t{0} : it->second;
+}
+
+// Whether the defaults write a byte of a channel record, by its offset in the record. They skip
+// the deskset ID after its first byte, the signaling data and relay, and all bytes from 0x136 on.
+constexpr bool IsChannelDefault(std::size_t field) {
+    return field < 0x112 || (field >= 0x12B && field < 0x136);
+}
+
+// The geometry of the list tables, written out independently of the code.
+struct ListTable {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::size_t count;
+};
+
+constexpr ListTable kListTables[] = {
+    {"manual page", 0x0800, 24, 16},
+    {"custom tone", 0x0980, 14, 100},
+    {"speed page", 0x0EF8, 25, 250},
+    {"alias", 0x2762, 21, 250},
+};
+
 }  // namespace
 
 TEST(ImageDefaults, NewDatabaseIsByteExact) {
@@ -89,9 +116,7 @@
     const auto expected = ExpectedNonZeroBytes();
     // Every byte is compared. ASSERT stops at the first mismatch and reports its offset in hex.
     for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
-        const auto it = expected.find(i);
-        const std::uint8_t want = it == expected.end() ? 0 : it->second;
-        ASSERT_EQ(image.U8(i), want) << "offset 0x" << std::hex << i;
+        ASSERT_EQ(image.U8(i), ExpectedByte(expected, i)) << "offset 0x" << std::hex << i;
     }
     EXPECT_FALSE(AnyManualPageExists(image));
 }
@@ -105,31 +130,55 @@
     }
     SetImageDefaults(image);
     const auto expected = ExpectedNonZeroBytes();
+    // 0x5A is also the 'Z' that opens the header, so a second image starts from 0xA5, a value that
+    // no default has. A byte that keeps its fill in both images was not written.
+    ConfigImage other;
+    for (auto& b : other.Bytes()) {
+        b = 0xA5;
+    }
+    SetImageDefaults(other);
+    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+        const std::uint8_t want = ExpectedByte(expected, i);
+        if (image.U8(i) == 0x5A && other.U8(i) == 0xA5) {
+            // Only a byte that is zero in a new database may be left alone.
+            ASSERT_EQ(want, 0) << "offset 0x" << std::hex << i;
+        } else {
+            ASSERT_EQ(image.U8(i), want) << "offset 0x" << std::hex << i;
+            ASSERT_EQ(other.U8(i), want) << "offset 0x" << std::hex << i;
+        }
+    }
     // Bytes the defaults leave alone, spot-checked in every area.
     for (std::size_t offset : {0x11u, 0x16u, 0x1Au, 0x1Du, 0x23u, 0x7Fu, 0xA4u, 0xFFu}) {
         EXPECT_EQ(image.U8(offset), 0x5A) << offset;
     }
     for (std::size_t n = 0; n < 4; ++n) {
         const std::size_t c = 0x100 + 448 * n;
-        for (std::size_t field : {0x112u, 0x119u, 0x129u, 0x12Au, 0x136u, 0x145u, 0x146u, 0x1BFu}) {
-            EXPECT_EQ(image.U8(c + field), 0x5A) << n << " " << field;
+        for (std::size_t field = 0; field < 448; ++field) {
+            if (!IsChannelDefault(field)) {
+                EXPECT_EQ(image.U8(c + field), 0x5A) << n << " " << field;
+            }
         }
         // The deskset ID is emptied by one NUL, and the rest of its field keeps 0x5A.
-        EXPECT_EQ(image.U8(c + 0x111), 0);   // empty deskset ID: one NUL
-        EXPECT_EQ(image.U8(c + 12 * 5), 0);  // labels 5 to 16 are emptied
-    }
-    // Every list slot is freed by its first byte only.
-    EXPECT_EQ(image.U8(0x0800), 0);
-    EXPECT_EQ(image.U8(0x0801), 0x5A);
-    EXPECT_EQ(image.U8(0x0800 + 24 * 15), 0);
-    EXPECT_EQ(image.U8(0x0980 + 14 * 99), 0);
-    EXPECT_EQ(image.U8(0x0981), 0x5A);
-    EXPECT_EQ(image.U8(0x0EF8 + 25 * 249), 0);
-    EXPECT_EQ(image.U8(0x2762 + 21 * 249), 0);
-    EXPECT_EQ(image.U8(0x2763), 0x5A);
-    // 0x3BE4 and the image's last byte, 0x3FFF, lie outside every area that the defaults touch.
-    EXPECT_EQ(image.U8(0x3BE4), 0x5A);
-    EXPECT_EQ(image.U8(0x3FFF), 0x5A);
+        EXPECT_EQ(image.U8(c + 0x111), 0);  // empty deskset ID: one NUL
+        // Labels 5 to 16 are emptied.
+        for (std::size_t f = 4; f < 16; ++f) {
+            EXPECT_EQ(image.U8(c + 12 * f), 0) << n << " " << f;
+        }
+    }
+    // Every list slot is freed by its first byte, and the byte after it keeps 0x5A.
+    for (const ListTable& table : kListTables) {
+        for (std::size_t k = 0; k < table.count; ++k) {
+            const std::size_t slot = table.start + table.size * k;
+            EXPECT_EQ(image.U8(slot), 0) << table.name << " " << k;
+            EXPECT_EQ(image.U8(slot + 1), 0x5A) << table.name << " " << k;
+        }
+    }
+    // Three gaps lie outside every area that the defaults touch. The last one ends the image.
+    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+        if ((i >= 0x23 && i < 0x80) || (i >= 0xA4 && i < 0x100) || i >= 0x3BE4) {
+            ASSERT_EQ(image.U8(i), 0x5A) << "offset 0x" << std::hex << i;
+        }
+    }
 }
 
 TEST(ImageDefaults, ChannelDefaultsRestoreOneRecordAlone) {
@@ -145,19 +194,13 @@
     // they are.
     SetChannelDefaults(image, 1);
     EXPECT_EQ(image.U8(0x100), 'X');
-    EXPECT_EQ(image.U8(0x2C0 + 0x12A), 0x77);  // signaling relay is not a default
-    image.SetU8(0x2C0 + 0x12A, 0);
-    // These ranges, along with 0x12A and the bytes from 0x136 to the end of the record, are not
-    // defaults, so they keep 0x77. They are zeroed here to match the fresh image, which holds zero
-    // there.
-    for (std::size_t i = 0x2C0 + 0x119; i < 0x2C0 + 0x12A; ++i) {
-        image.SetU8(i, 0);
-    }
-    for (std::size_t i = 0x2C0 + 0x112; i < 0x2C0 + 0x119; ++i) {
-        image.SetU8(i, 0);
-    }
-    for (std::size_t i = 0x2C0 + 0x136; i < 0x480; ++i) {
-        image.SetU8(i, 0);
+    // The bytes that are not defaults, the signaling relay at 0x12A among them, keep 0x77. Once
+    // checked, they are zeroed to match the fresh image, which holds zero there.
+    for (std::size_t field = 0; field < 448; ++field) {
+        if (!IsChannelDefault(field)) {
+            EXPECT_EQ(image.U8(0x2C0 + field), 0x77) << field;
+            image.SetU8(0x2C0 + field, 0);
+        }
     }
     // Channel 0's edit is undone, so after this, any remaining difference can only come from the
     // restore of record 1.
